When an identifier is refused for its control characters, zorvane-run says only that "an identifier" holds them and advises registering groups under other names. With many groups nobody can tell which name is meant, and the advice is wrong when the program's own identifier is at fault. The message should show the offending name and whose it is, with advice that fits. What is refused should stay the same.

hasControlCharacters checks three sources: the program's own identifier, the wanted application groups and the wanted system groups. It folds them into one bool, so by the time prepare builds its Failure, it no longer knows which name was refused. It therefore has one fixed text, "an identifier holds control characters", and one fixed advice, "register groups under other names". That advice is plainly wrong when options.identifier is the one that fails, because no renaming of groups helps there. Even for a group, the user has to search for a character that is often not visible.

The cause is the return type, so I replace the predicate with judgeNames, which answers a Result<void> and builds the Failure where the name is still known. prepare then hands it on with TRY, as it does with its other steps. I could keep the bool and search for the culprit again in prepare, but that would repeat the same three checks in a second place, and the two could drift apart. The condition itself stays as it is: a name is plain when printable leaves it unchanged.

The name has to go through printable before it enters the message, since its raw bytes may disturb a terminal. This also makes the message more useful: printable writes a newline as \n and other such characters as \xNN, so the reader sees where the problem is. That matters because printable also changes bytes that are not UTF-8 and characters that are not seen, which the words "control characters" describe only loosely. I keep the present sentence at the start of the text, so anything that looks for it still finds it, and append the name after a colon.

Take the program identifier "tool" with a bell character, byte 07, at its end, and no groups. Today the result is "an identifier holds control characters" with the advice to register groups under other names. With judgeNames the text ends in ": the program's tool\x07", and the advice is to start the program under another identifier. For a plain program identifier and an application group made of "shared", a newline and "cache", the text today is the same as in the first case. It now ends in ": application group shared\ncache", with the newline as a visible escape, and the advice about groups remains because it fits.

If several names are bad, only the first is told: the program's own, then application groups, then system groups. The groups are in a std::set, so the choice does not vary between launches. A test should pin down one refused name from each of the three sources with its text and advice, the precedence of the program's identifier over a bad group, and that plain names still pass. The check keeps its place between chooseContainers and askForContainers, so a bad name is still refused before the containers are asked for.

@@ -31,11 +31,25 @@
 
 using namespace zorvanerun;
 
-/// Names with control characters could not be told apart in the environment's lists, one line for each.
-bool hasControlCharacters(const WantedContainers& wanted, const std::string& identifier) {
+/// Names with control characters could not be told apart in the environment's lists, one line for each. The failure
+/// shows the first such name, and whose it is: the program's own is not mended by other names for groups.
+Result<void> judgeNames(const WantedContainers& wanted, const std::string& identifier) {
     const auto isPlain = [](const std::string& text) { return printable(text) == text; };
-    return !isPlain(identifier) || !std::ranges::all_of(wanted.applicationGroups, isPlain) ||
-           !std::ranges::all_of(wanted.systemGroups, isPlain);
+    const auto refused = [](const char* whose, const std::string& name, const char* advice) {
+        return std::unexpected(
+            Failure{.what = std::string("an identifier holds control characters: ") + whose + " " + printable(name),
+                    .advice = advice});
+    };
+    if (!isPlain(identifier))
+        return refused("the program's", identifier, "start the program under another identifier");
+    const char* const groupAdvice = "register groups under other names";
+    for (const std::string& group : wanted.applicationGroups)
+        if (!isPlain(group))
+            return refused("application group", group, groupAdvice);
+    for (const std::string& group : wanted.systemGroups)
+        if (!isPlain(group))
+            return refused("system group", group, groupAdvice);
+    return {};
 }
 
 /// The things that the sandbox is made from.
@@ -46,9 +60,7 @@
 
 Result<Prepared> prepare(const Root& root, const Options& options, const PassedSockets& passed) {
     const WantedContainers wanted = TRY(chooseContainers(options, passed));
-    if (hasControlCharacters(wanted, options.identifier))
-        return std::unexpected(
-            Failure{.what = "an identifier holds control characters", .advice = "register groups under other names"});
+    TRY(judgeNames(wanted, options.identifier));
     ToldContainers told = TRY(askForContainers(root, options, wanted));
     auto mounts = TRY(openMounts(root, options, told));
     return Prepared{.told = std::move(told), .mounts = std::move(mounts)};
